The bit layout of the words this file shares between threads is spelled out as literal numbers in several places. A key ring entry's shifts, masks and limits appear once for packing, again for unpacking, and again in the check on pointer events, with only a comment asking that they agree. The swap of frames likewise repeats the position of the fresh mark as a separate mask. State each position and width once, so that a change to the layout cannot leave two places disagreeing. Callers must get the same answers and the same entries as today.

A key ring entry travels as a single 32-bit word. `encode` packs it, `decode` unpacks it, and both know the layout by heart. `encode` shifts a pointer action's kind by 14, its button by 12 and its column by 5, and leaves the row at the bottom. `decode` shifts by the same numbers and then masks with 3, 3, 127 and 31. Nothing links the two sets except a comment in `encode` saying that `decode()` must use the same shifts.

The knowledge is spread further than those two functions. `encode` also clamps the column to 127 and the row to 31, which are the largest values of seven and five bits written in decimal. `talvik_page_pointer` rejects a kind or a button above 3, and its comment explains that each has two bits in an entry. If I gave the button a third bit, I would have to remember the shifts above it, a mask in each function, and the check on the page's event.

A mistake here would be quiet. If one shift moved and its partner did not, the code would still compile, and the program would simply receive a click at the wrong cell or with the wrong button. That is why I want the layout to be data that every user of it reads, instead of a convention that a comment asks people to keep.

So I introduce a small `BitField` with a shift and a width, and one constant for each part of the word. Its `most` derives the largest value from the width, `put` places a value, and `get` takes it back out. `encode` and `decode` then name the same constant for the same part, so the shift and the mask used in one direction are by construction the ones used in the other. Everything in it is `constexpr`, so no state is added and the ring still stores a plain word.

I considered C++ bit-field members in a struct, converted with `std::bit_cast`. That would read well, but the order of bit-field members within a word is left to the implementation, whereas the present layout is explicit and its comment even gives a worked value. I also considered only naming the shifts as constants. That would leave the masks, the clamps and the range check as separate numbers, which is half of the duplication.

There are two ways a value can be too large for its part, and the present code treats them differently, so I keep both. The button is masked with `& 3u`, while the column and row are clamped. `put` therefore drops the surplus bits, and a separate `put_nearest` clamps to the ends of the field. Folding both into a clamp would look neater, but a button of 5 handed straight to the ring decodes as 1 today and would decode as 3 with a clamp. A refactor should not decide that question in passing.

Take the worked example: a press, button 1, column 10, row 5. The present lines compute 1 << 12 | 10 << 5 | 5, which is 0x1145, and the pointer kind 3 in the top byte makes the word 0x03001145. With the fields, the parts are 0, 0x1000, 0x140 and 5, which give the same word, and `get` returns 0, 1, 10 and 5 from it. For a keystroke with scan code 0x1C and character code 0x0D, both versions give 0x01001C0D.

The check in `talvik_page_pointer` becomes a question to the same constants: `holds` is true for a value from 0 to the largest the field can carry. For both two-bit fields that means 0 to 3, exactly what the four comparisons accept now. A kind of 4 or a button of -1 is still answered with 0 before any cast. The check has to stay ahead of the cast to `std::uint8_t`, because a button of 257 would otherwise arrive as 1.

The same function clamps the cell to 80 and 25, the screen's size written as bare numbers. `console::kColumns` and `console::kRows` already hold those values, and I use them. They also let me state something that is only implicit today: the column and row fields must be wide enough for the screen. A `static_assert` beside the fields says so, and another says that the last kind of pointer action fits its field. A cell at column 200, row 40 still becomes column 80, row 25.

`publish` has a smaller case of the same habit. The value in `middle` is a frame index, with `kFresh` added while the frame is fresh, and the mark is removed with `& 3`, which is right only as long as `kFresh` lies above the two lowest bits. Masking with `~kFresh` says directly that the mark is what goes. On the first call the exchange returns 1, and both masks leave 1. When the page has not taken frame 2, the value 6 comes back, and both give 2. The two masks differ only for values with bits above `kFresh`, which an index from 0 to 2 with that mark never has.

I leave the memory orders, the wakes and the ring's counters alone, since the layout has no bearing on them. The declarations the rest of the program uses keep their form as well: `WebPlatform` still reaches the bridge through `page_bridge()` and rings it with `ring()`, and neither depends on how an entry is packed. The comment about matching shifts goes, because its warning no longer applies, and the worked value stays because it is still the quickest way to check the layout by hand.

A test should pin the round trip through `KeyRing::put` and `take`. I would use one pointer action at each corner of the screen for every kind, a keystroke and a break with both codes at 0xFF, and a button of 3. A direct `put` with column -1 or 200 should come back as 0 or 127, which fixes the clamping inside the ring apart from the page's own. For `talvik_page_pointer`, kinds and buttons of -1 and 4 should be refused, and 0 and 3 accepted. These cases hold under the present lines too, which makes them a fair guard for the change.

@@ -18,32 +18,62 @@
 
 PageBridge g_bridge;
 
-// An entry in a word: its kind in the top byte; a keystroke's scan and character codes, or a
-// pointer action's kind (2 bits), button (2), column (7) and row (5) below.
+// A run of bits within a word. encode() and decode() reach a word through the same fields, so
+// each position and width is written once.
+struct BitField {
+  int shift;
+  int width;
+
+  // The largest value the field can hold.
+  constexpr std::uint32_t most() const { return (1u << width) - 1; }
+  constexpr bool holds(int value) const {
+    return value >= 0 && static_cast<std::uint32_t>(value) <= most();
+  }
+  // The value at its place in the word; bits beyond the field's width are dropped.
+  constexpr std::uint32_t put(std::uint32_t value) const { return (value & most()) << shift; }
+  // The same, but a value the field cannot hold becomes the nearest one it can.
+  constexpr std::uint32_t put_nearest(int value) const {
+    return put(static_cast<std::uint32_t>(std::clamp(value, 0, static_cast<int>(most()))));
+  }
+  constexpr std::uint32_t get(std::uint32_t word) const { return (word >> shift) & most(); }
+};
+
+// An entry in a word: its kind in the top byte.
+constexpr BitField kEntryKindBits{24, 8};
+// Below the kind of a keystroke or a break: its two codes.
+constexpr BitField kScanCodeBits{8, 8};
+constexpr BitField kCharCodeBits{0, 8};
+// Below the kind of a pointer entry: the action.
+constexpr BitField kActionKindBits{14, 2};
+constexpr BitField kButtonBits{12, 2};
+constexpr BitField kColumnBits{5, 7};
+constexpr BitField kRowBits{0, 5};
+static_assert(kActionKindBits.holds(static_cast<int>(PointerAction::Kind::kWheelDown)));
+static_assert(kColumnBits.holds(kColumns) && kRowBits.holds(kRows));
+
 std::uint32_t encode(const KeyRing::Entry& entry) {
-  std::uint32_t payload = 0;
+  const std::uint32_t kind = kEntryKindBits.put(entry.kind);
   if (entry.kind == KeyRing::kPointer) {
     const PointerAction& a = entry.pointer;
-    // Kind 0, button 1, column 10, row 5 give 1 << 12 | 10 << 5 | 5 = 0x1145. The clamps keep a
-    // column or row from spilling into the neighbouring bits. decode() must use the same shifts.
-    payload = static_cast<std::uint32_t>(a.kind) << 14 | (a.button & 3u) << 12 |
-              static_cast<std::uint32_t>(std::clamp(a.column, 0, 127)) << 5 |
-              static_cast<std::uint32_t>(std::clamp(a.row, 0, 31));
-  } else {
-    payload = static_cast<std::uint32_t>(entry.stroke.scan_code) << 8 | entry.stroke.char_code;
+    // Kind 0, button 1, column 10, row 5 give 1 << 12 | 10 << 5 | 5 = 0x1145 below the top byte.
+    return kind | kActionKindBits.put(static_cast<std::uint32_t>(a.kind)) |
+           kButtonBits.put(a.button) | kColumnBits.put_nearest(a.column) |
+           kRowBits.put_nearest(a.row);
   }
-  return static_cast<std::uint32_t>(entry.kind) << 24 | payload;
+  return kind | kScanCodeBits.put(entry.stroke.scan_code) |
+         kCharCodeBits.put(entry.stroke.char_code);
 }
 
 KeyRing::Entry decode(std::uint32_t word) {
-  KeyRing::Entry entry{static_cast<KeyRing::Kind>(word >> 24)};
+  KeyRing::Entry entry{static_cast<KeyRing::Kind>(kEntryKindBits.get(word))};
   if (entry.kind == KeyRing::kPointer) {
-    entry.pointer = PointerAction{static_cast<PointerAction::Kind>((word >> 14) & 3),
-                                  static_cast<std::uint8_t>((word >> 12) & 3),
-                                  static_cast<int>((word >> 5) & 127), static_cast<int>(word & 31)};
+    entry.pointer = PointerAction{static_cast<PointerAction::Kind>(kActionKindBits.get(word)),
+                                  static_cast<std::uint8_t>(kButtonBits.get(word)),
+                                  static_cast<int>(kColumnBits.get(word)),
+                                  static_cast<int>(kRowBits.get(word))};
   } else {
-    entry.stroke = KeyStroke{static_cast<std::uint8_t>(word & 0xFF),
-                             static_cast<std::uint8_t>((word >> 8) & 0xFF)};
+    entry.stroke = KeyStroke{static_cast<std::uint8_t>(kCharCodeBits.get(word)),
+                             static_cast<std::uint8_t>(kScanCodeBits.get(word))};
   }
   return entry;
 }
@@ -78,7 +108,7 @@
   // The first call puts 2 | kFresh = 6 in the middle and gets frame 1 back. If the page has not
   // taken the last frame, that one comes back still marked fresh, to be overwritten unseen; the
   // mask drops the mark.
-  back = middle.exchange(back | kFresh, std::memory_order_acq_rel) & 3;
+  back = middle.exchange(back | kFresh, std::memory_order_acq_rel) & ~kFresh;
   emscripten_futex_wake(&middle, 1);
 }
 
@@ -118,11 +148,15 @@
 extern "C" int talvik_page_pointer(int kind, int button, int column, int row) {
   using console::PointerAction;
   using console::web::KeyRing;
-  // Checked before the cast and the packing: kind and button have two bits each in an entry. A
-  // cell off the screen is moved to the nearest edge instead, so column 0 becomes 1.
-  if (kind < 0 || kind > 3 || button < 0 || button > 3) return 0;
+  using console::web::kActionKindBits;
+  using console::web::kButtonBits;
+  // Checked before the cast and the packing: a kind or button that its field in an entry cannot
+  // hold is refused. A cell off the screen is moved to the nearest edge instead, so column 0
+  // becomes 1.
+  if (!kActionKindBits.holds(kind) || !kButtonBits.holds(button)) return 0;
   const PointerAction action{static_cast<PointerAction::Kind>(kind),
-                             static_cast<std::uint8_t>(button), std::clamp(column, 1, 80),
-                             std::clamp(row, 1, 25)};
+                             static_cast<std::uint8_t>(button),
+                             std::clamp(column, 1, console::kColumns),
+                             std::clamp(row, 1, console::kRows)};
   return console::web::g_bridge.keys.put({KeyRing::kPointer, {}, action}) ? 1 : 0;
 }
